The AVX2 and AVX-512 FLOAT codecs are documented to do nothing when given zero channels, but the FLOAT path tests do not cover that promise. Please have them check it for both encoding and decoding, so that a stray write cannot slip in unnoticed.

The header of the FLOAT codec states that the AVX2 and AVX-512 functions take channel counts 1 to 8 and that 0 does nothing. The opening comment of this test file talks about the same bytes and samples, every channel count, and memory around the frames that must stay untouched, but it never mentions zero. The existing comparisons probably begin at one channel. A vector loop that dispatches on the channel count could therefore fall into some other case for zero without any test failing.

I don't want to get there by starting the comparisons with the portable codec at zero. The header makes the zero-channel promise for the vector functions only, so the portable loops should not be drawn into it. With zero channels an exactly sized area would also be empty, which leaves little to inspect. A separate test that passes real, filled buffers is clearer: every one of the `kMaxChannels` pointers is valid, so a stray write shows up as a changed value rather than as a crash through a null pointer.

The fill values matter, because a wrongly executed conversion has to change them. Take 16 frames: the byte buffer holds 512 bytes of 0xA5 and the sample array holds 16 times 0x5A5A5A5A. If an encoder treated zero as one channel, it would write the float for 0x5A5A5A5A, about 0.706, over bytes that were 0xA5, and the comparison would fail. If a decoder did the same, it would read 0xA5A5A5A5 as a tiny negative float, which truncates to 0, and the sample array would differ. With the documented behaviour both buffers compare equal to their copies.

The test should go through all of `kFrameCounts`, since block loops and tail handling may dispatch separately, and it should name the path and the frame count on failure. On a CPU without a vector unit there is nothing to check, so it skips. The opening comment also needs a sentence on the zero-channel rule, so that it still describes what the file verifies.

@@ -2,7 +2,8 @@
 // The AVX2 and AVX-512 FLOAT codecs against the portable one: the same bytes and samples for
 // random inputs (full scale, saturation, NaN and infinities among them), every channel count and
 // frame counts that end anywhere inside a vector block, on buffers of exactly the size the frames
-// take between guard bytes or samples that must stay untouched.
+// take between guard bytes or samples that must stay untouched. With zero channels the AVX2 and
+// AVX-512 codecs must write nothing at all.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -182,6 +183,28 @@
     }
 }
 
+// Every channel pointer is valid here, so that a stray write shows as a changed value.
+TEST(FloatPaths, VectorCodecsDoNothingForZeroChannels) {
+    const std::vector<VectorPath> paths = vectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "no vector unit on this CPU";
+    for (const uint32_t frames : kFrameCounts) {
+        std::vector<int32_t> held(frames, 0x5A5A5A5A);
+        std::vector<uint8_t> bytes(size_t{frames} * kMaxChannels * 4, 0xA5);
+        const auto heldBefore = held;
+        const auto bytesBefore = bytes;
+        const int32_t* src[kMaxChannels];
+        int32_t* dst[kMaxChannels];
+        std::fill(std::begin(src), std::end(src), held.data());
+        std::fill(std::begin(dst), std::end(dst), held.data());
+        for (const VectorPath& path : paths) {
+            path.encode(src, bytes.data(), frames, 0, 32);
+            ASSERT_EQ(bytes, bytesBefore) << path.name << ", " << frames << " frames";
+            path.decode(dst, bytes.data(), frames, 0, 32);
+            ASSERT_EQ(held, heldBefore) << path.name << ", " << frames << " frames";
+        }
+    }
+}
+
 // The values the format fixes, through every path: full scale, saturation beyond it, NaN as
 // silence, and the infinities.
 TEST(FloatPaths, DecodersSaturateAndSilenceNaN) {
